In the system root tests, one failure can hide or distort the results that follow it. A single refused path ends a whole table of mappings. After a refusal, some checks compare a path left over from an earlier call. An exception in the relative-path test leaves the process inside a temporary folder that is about to be deleted. Path mapping checks should stand on their own, name the input that failed, and always leave the current folder as they found it. The long `\\?\` path should also have its resulting host path checked, not just its acceptance.

The trouble in these tests is what happens after something goes wrong. While every call to `ToHostPath` succeeds, they report correctly. Once a call is refused or throws, the rest of the output becomes incomplete or misleading, and that is exactly when someone is reading it. I see three causes: `ASSERT_TRUE` inside the loops, one `host` variable shared by several calls, and a current folder that is restored by an ordinary statement at the end of a test body.

The table of mappings uses `ASSERT_TRUE`, and its comment gives a fair reason: after a refusal, `host` holds nothing worth comparing. That justifies skipping one comparison, but not dropping the remaining rows, which are independent of each other. If `Z:\usr\bin` were refused today, the test would return there and `Z:\..\..\usr` would never be tried. The comparison in that loop also carries no message, so a wrong mapping prints two host paths without the Windows path that produced them.

The shared `host` is a problem in the tests that make several calls in a row. In the relative-path test, `System32\x` first sets `host` to `Windows/System32/x` under drive C. If `\ProgramData` were then refused, `EXPECT_TRUE` would fail and the test would carry on, so `EXPECT_EQ` would probably compare that earlier path with `ProgramData`. The second failure would look like a wrong mapping, although no mapping took place.

The current folder is the most serious part, because its effect can leave the test. The comment rightly says that the saved folder is restored after a failed `EXPECT`. An exception is different: it skips `fs::current_path(saved)`, while `TempSystemRoot` still removes its folders as the stack unwinds. GoogleTest catches exceptions by default and runs the next test, so the process would continue in a deleted directory. On Linux, asking for the current path there fails, so an unrelated test that uses relative paths could break as a result.

I want a guard object for the folder, in the same style as `TempSystemRoot`: the constructor saves the current folder and moves, and the destructor moves back. It has to be declared after `root`, since locals are destroyed in reverse order and the process must leave the machine before the machine is deleted. A try/catch around the body would also work, but it would add noise and a later early return could still bypass it. In the destructor I use the `std::error_code` overload, because throwing during unwinding would terminate the program. A failed return is still reported through a non-fatal check, so it does not go unnoticed.

For the mappings, I prefer one helper that owns its `host`, makes one call and does one comparison. On refusal it records a failure with the Windows path and the last error, then returns, so nothing stale can be compared. It clears the last error first, so the reported number does not come from an earlier call. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop going, but it would add a pointless comparison against an empty path after each refusal. With the helper, the refused `Z:\usr\bin` gives one failure naming that path, and `Z:\..\..\usr` is still checked against `/usr`.

The test that changes the disk between lookups needs slightly more care. Its steps build on each other through `step.change()`, not through the result of the lookup, so carrying on after a refused lookup is sound as long as every change still runs, and in order. The same Windows path probably appears in more than one step, so the path alone does not identify the step that failed. I therefore add a scoped trace with the zero-based index of the step, placed before the change so that it also covers whatever the change does.

The test for refused paths already has a fresh `host` per row and clears the last error, so its logic can stay. Its message is the weak point: when a bad path is wrongly accepted, it prints only `host`. Printing the Windows path as well as the host path it was given shows both sides of the mistake.

The long-form test has a real gap too. The `\\?\C:\` path with a component of 200 `a` characters and one of 200 `b` characters is checked only for acceptance, and the next call then overwrites `host`. A result that lost the second component would pass today. Passing it through the helper pins the value: those two names, in that order, under drive C. The wildcard mapping keeps its expected value and its `AllowWildcards` flag, and the refusal of `W*` as a folder stays as it is.

No expectation is relaxed here. A refusal still fails the test, and each comparison keeps its expected value. The helper and the guard go in an unnamed namespace, because other test sources are probably linked into the same binary. The one cost is that a failure now points at a line inside the helper, which is why its messages must always carry the input.

@@ -20,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using Platform::Testing::TempSystemRoot;
+
+namespace {
+
+// Moves the process into a folder, and back when the guard ends, even by an exception. Declare it
+// after the TempSystemRoot, so that the process leaves the machine before its folders are removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_saved, ec);
+    EXPECT_FALSE(ec) << m_saved << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_saved;
+};
+
+// Checks one mapping. A refusal is reported with its error and nothing is compared, since there is
+// no host path then; the caller goes on with its next case.
+void ExpectHostPath(std::wstring_view windows, const fs::path& expected,
+                    Platform::PathFlags flags = Platform::PathFlags::None) {
+  fs::path host;
+  SetLastError(0);
+  if (!Platform::ToHostPath(windows, host, flags)) {
+    ADD_FAILURE() << Platform::ToUtf8(windows) << " is refused with error " << GetLastError();
+    return;
+  }
+  EXPECT_EQ(host, expected) << Platform::ToUtf8(windows);
+}
+
+}  // namespace
 
 TEST(SystemRoot, CreatesMachineFolders) {
   TempSystemRoot root;
@@ -60,13 +94,7 @@
       {L"Z:\\usr\\bin", "/usr/bin"},
       {L"Z:\\..\\..\\usr", "/usr"},
   };
-  for (const auto& test : cases) {
-    fs::path host;
-    // ASSERT ends the test at the first refusal, because `host` would hold nothing meaningful to
-    // compare.
-    ASSERT_TRUE(Platform::ToHostPath(test.windows, host)) << Platform::ToUtf8(test.windows);
-    EXPECT_EQ(host, test.host);
-  }
+  for (const auto& test : cases) ExpectHostPath(test.windows, test.host);
 }
 
 // Names are looked for again whenever their folder changed, however soon after the
@@ -99,10 +127,9 @@
   for (const auto& step : steps) {
     // The disk change must run before the lookup, since each expectation describes the disk as it
     // is after that step.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     step.change();
-    fs::path host;
-    ASSERT_TRUE(Platform::ToHostPath(step.windows, host)) << Platform::ToUtf8(step.windows);
-    EXPECT_EQ(host, step.host) << Platform::ToUtf8(step.windows);
+    ExpectHostPath(step.windows, step.host);
   }
 }
 
@@ -129,7 +156,7 @@
     fs::path host;
     // Clearing the error first means a stale value cannot pass as one that ToHostPath set.
     SetLastError(0);
-    EXPECT_FALSE(Platform::ToHostPath(test.windows, host)) << host;
+    EXPECT_FALSE(Platform::ToHostPath(test.windows, host)) << Platform::ToUtf8(test.windows) << " gives " << host;
     EXPECT_EQ(GetLastError(), test.error) << Platform::ToUtf8(test.windows);
   }
 }
@@ -138,10 +165,10 @@
 // the same flag still rejects "W*" as a folder with ERROR_INVALID_NAME.
 TEST(SystemRoot, LongFormAllowsLongPathsAndWildcardsOnlyWhenAsked) {
   TempSystemRoot root;
+  ExpectHostPath(L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b'),
+                 root.DriveC() / std::string(200, 'a') / std::string(200, 'b'));
+  ExpectHostPath(L"C:\\Windows\\*.d?l", root.DriveC() / "Windows/*.d?l", Platform::PathFlags::AllowWildcards);
   fs::path host;
-  EXPECT_TRUE(Platform::ToHostPath(L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b'), host));
-  EXPECT_TRUE(Platform::ToHostPath(L"C:\\Windows\\*.d?l", host, Platform::PathFlags::AllowWildcards));
-  EXPECT_EQ(host, root.DriveC() / "Windows/*.d?l");
   SetLastError(0);
   EXPECT_FALSE(Platform::ToHostPath(L"C:\\W*\\x.dll", host, Platform::PathFlags::AllowWildcards));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -152,16 +179,10 @@
   // SystemRoot is called before fs::current_path moves into drive_c/Windows, a folder that must
   // exist for that call to succeed.
   Platform::SystemRoot();
-  const fs::path saved = fs::current_path();
-  fs::current_path(root.DriveC() / "Windows");
-  fs::path host;
-  EXPECT_TRUE(Platform::ToHostPath(L"System32\\x", host));
-  EXPECT_EQ(host, root.DriveC() / "Windows/System32/x");
+  const CurrentFolder inside(root.DriveC() / "Windows");
+  ExpectHostPath(L"System32\\x", root.DriveC() / "Windows/System32/x");
   // A path rooted without a drive letter takes the drive of the current folder, here C:.
-  EXPECT_TRUE(Platform::ToHostPath(L"\\ProgramData", host));
-  EXPECT_EQ(host, root.DriveC() / "ProgramData");
-  // The saved folder is restored even after a failed EXPECT, since EXPECT does not end the test.
-  fs::current_path(saved);
+  ExpectHostPath(L"\\ProgramData", root.DriveC() / "ProgramData");
 }
 
 TEST(SystemRoot, HostPathsHaveWindowsForms) {
